The screen grab test checks a web view's content with one solid colour and one pixel, the view's centre. A grab that mirrors the screen, or shifts it by a hundred pixels, still finds that colour there, so it passes. People read positions out of these pictures, so the tests should also show that content keeps its place. A view painted in four colours, one per quarter, must come back with each colour on its own side of the centre, all four read from the same picture. The solid colour check stays as strict as it is.

The content test paints the web view rgb(20, 160, 90), works out the view's centre on screen and compares that one pixel. This proves that the grab sees web content at all and that the colour channels are in the right order, because the three values differ. It says almost nothing about position: every pixel of the view has the same colour, so any point that lands inside the view satisfies the check.

The way the application places its window makes this weaker still. The host creates the window centred, so the view's centre lies near the centre of the screen. Flipping the picture left to right or top to bottom moves that point only slightly, and it most likely still falls on the view. A constant shift goes unnoticed too, as long as it is smaller than the distance from the centre to the view's edge.

Take a view 1000 pixels wide, centred at x = 640 on a screen 1280 pixels wide. In a grab mirrored left to right, column 640 holds what the screen shows at column 639, which is still the solid colour, so the present check passes. With four coloured quarters and a sample 40 pixels left of the centre, column 600 of the mirrored picture holds screen column 679. That column is in the right half, so the upper sample reads (20, 160, 90) where (200, 40, 30) is expected, and the comparison fails. A correct grab gives (200, 40, 30) there and passes.

A shift behaves in a similar way. If the picture is off by 100 pixels horizontally, so that column 600 shows screen column 700, the solid view still gives its colour at the centre. In the four-colour view the left samples land in the right half and disagree. Shifts smaller than the 40 pixel offset can still pass, and I accept that: the samples need some distance from the seams, where an odd view size may put the boundary between two pixels. I sample near the centre rather than in the middle of each quarter because points near the centre are safer to find on screen if the window is large for the display.

The four samples must come from one grab. Calling screenPixel four times would run the tool four times, and each call could see a different stage of painting, so the colours together would describe no single picture. I therefore turn it into screenPixels, which takes a list of points and returns their colours in the same order from one loaded pixbuf. The offset arithmetic stays the same for each point, with rowstride for the row and the channel count for the column, so the comment above it remains true. A failed grab still gives nullopt.

Both tests need the centre of the view and the retry loop, so I move each into a helper instead of copying it. viewCentreOnScreen keeps the origin and allocation arithmetic and returns the result as a point. waitForPixels keeps the loop with its 50 attempts and the 0.2 second spin before each grab, and it stops as soon as the whole list equals what is expected. For the solid colour that list has one entry, so the existing test compares the same pixel with the same value as before.

Comparing whole lists also deals with stale content. The grab may still show an earlier page on the first attempts, perhaps the solid one, whose colour I reuse for the top right quarter. One matching entry does not end the loop, because all four must agree. On a final mismatch, EXPECT_EQ prints both lists, which should make a mirrored or shifted picture easy to recognise from the order of the colours.

One comment needs correcting on the way. It says that seen stays empty only if every grab failed, but seen is assigned on every attempt, so a failure on the last attempt empties it even after earlier successes. The comment on waitForPixels says what really happens: the result is what the last grab saw, or nothing if that grab failed. Both tests keep the has_value assertion before they dereference the result.

For the page I use four fixed div elements, each half the viewport wide and high and anchored to its own corner. A conic gradient would be shorter, but its colours go through gradient rendering, and I want flat fills because the comparison is exact. The colours are all different, so a swap along either axis or across a diagonal changes the list. The cost is one more page load and, when the picture never matches, another 50 attempts before the test fails.

@@ -1,12 +1,14 @@
 /*
  * Runs the screen grab tool as a separate process and checks the PNG it writes. The image must
  * have the root window's size, and the pixel at the centre of a web view painted a solid colour
- * must come back as that colour. Since painting lags, screenPixel is retried with loop turns in
+ * must come back as that colour. So must the pixels around the centre of a view painted in four
+ * colours, each from its own quarter. Since painting lags, grabs are retried with loop turns in
  * between.
  */
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/window/WindowHarness.h"
@@ -33,8 +35,12 @@
     g_object_unref(picture);
 }
 
-// The colour of the screen at (x, y), as the screen grab saw it.
-std::optional<std::array<int, 3>> screenPixel(const std::filesystem::path& file, int x, int y) {
+using Colour = std::array<int, 3>;
+struct ScreenPoint { int x = 0, y = 0; };
+
+// The colours of the screen at `points`, in the same order, all read from one screen grab.
+std::optional<std::vector<Colour>> screenPixels(const std::filesystem::path& file,
+                                                const std::vector<ScreenPoint>& points) {
     auto result = test::runCaptured({TAVIRO_SCREEN_GRAB, file.string()});
     if (result.status != 0) return std::nullopt;
     // Every call writes and reads the same file, overwriting the previous grab.
@@ -43,14 +49,17 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(picture);
     // Rows are rowstride bytes apart and pixels n_channels bytes apart. With a rowstride of 4000
     // and 3 channels, (2, 1) starts at byte 4000 + 6. Only the first three channels are read.
-    const guchar* pixel = pixels + y * gdk_pixbuf_get_rowstride(picture) + x * gdk_pixbuf_get_n_channels(picture);
-    std::array<int, 3> colour{pixel[0], pixel[1], pixel[2]};
+    std::vector<Colour> colours;
+    for (const ScreenPoint& at : points) {
+        const guchar* pixel =
+            pixels + at.y * gdk_pixbuf_get_rowstride(picture) + at.x * gdk_pixbuf_get_n_channels(picture);
+        colours.push_back(Colour{pixel[0], pixel[1], pixel[2]});
+    }
     g_object_unref(picture);
-    return colour;
+    return colours;
 }
 
-TEST(ScreenGrab, SeesTheWebViewsContent) {
-    loadHTMLAndWait("<!doctype html><body style='margin: 0; background: rgb(20, 160, 90)'>");
+ScreenPoint viewCentreOnScreen() {
     GtkWidget* view = GTK_WIDGET(webKitView());
     int x = 0, y = 0;
     // The view's origin is in root-window coordinates. Adding its allocation and half its size
@@ -60,19 +69,46 @@
     gtk_widget_get_allocation(view, &allocation);
     x += allocation.x + allocation.width / 2;
     y += allocation.y + allocation.height / 2;
+    return {x, y};
+}
 
+// Grabs the screen until `points` have the `expected` colours or the attempts run out. Returns
+// what the last grab saw, or nothing if that grab failed.
+std::optional<std::vector<Colour>> waitForPixels(const std::vector<ScreenPoint>& points,
+                                                 const std::vector<Colour>& expected) {
     test::TempDir folder;
-    std::optional<std::array<int, 3>> seen;
-    std::array<int, 3> expected{20, 160, 90};
+    std::optional<std::vector<Colour>> seen;
     // Painting takes many turns of the event loop, and a grab holds the loop up: the loop gets
     // time of its own between grabs.
     for (int attempt = 0; attempt < 50 && seen != expected; ++attempt) {
         // Each grab blocks while it runs, so the loop gets its own time to paint before every
         // attempt.
         spin(0.2);
-        seen = screenPixel(folder / "content.png", x, y);
+        seen = screenPixels(folder / "content.png", points);
     }
-    // Stays empty only if every grab failed.
+    return seen;
+}
+
+TEST(ScreenGrab, SeesTheWebViewsContent) {
+    loadHTMLAndWait("<!doctype html><body style='margin: 0; background: rgb(20, 160, 90)'>");
+    std::vector<Colour> expected{Colour{20, 160, 90}};
+    auto seen = waitForPixels({viewCentreOnScreen()}, expected);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, expected);
+}
+
+// A solid colour looks the same in a mirrored or shifted picture; four quarters do not.
+TEST(ScreenGrab, KeepsTheWebViewsContentInPlace) {
+    loadHTMLAndWait(
+        "<!doctype html><style>body { margin: 0 } div { position: fixed; width: 50%; height: 50% }</style>"
+        "<div style='left: 0; top: 0; background: rgb(200, 40, 30)'></div>"
+        "<div style='right: 0; top: 0; background: rgb(20, 160, 90)'></div>"
+        "<div style='left: 0; bottom: 0; background: rgb(30, 60, 210)'></div>"
+        "<div style='right: 0; bottom: 0; background: rgb(230, 190, 20)'></div>");
+    auto [x, y] = viewCentreOnScreen();
+    std::vector<ScreenPoint> points{{x - 40, y - 40}, {x + 40, y - 40}, {x - 40, y + 40}, {x + 40, y + 40}};
+    std::vector<Colour> expected{Colour{200, 40, 30}, Colour{20, 160, 90}, Colour{30, 60, 210}, Colour{230, 190, 20}};
+    auto seen = waitForPixels(points, expected);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, expected);
 }
